The checks on captured log text in the screen registry tests are written in several ways: some count a message with countOf, others search the string by hand and compare with npos. Most stream the log into the failure, but the check that no "Enter screen" line appears and the check for the missing script "bye" do not, so a failure there shows only string positions. Give the log checks one consistent form in which each failure names the message and shows the captured log. What each test accepts must stay the same.

The tests ask three questions of the captured log: does a message appear an exact number of times, does it appear at all, and is it absent. The first is written as EXPECT_EQ on countOf with the log streamed after it. The other two are written as a find on the string compared with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to decode the comparison each time to see which question is being asked.

The repetition also lets the checks drift apart. The trailing `<< text` has to be remembered at each place, and two places lack it. The check that "Enter screen" is absent after the refused names prints no log, and neither does the check for "Screen home does not have script named bye". The second one calls missing.finish() inside the expression, so there is no variable at hand to stream, which is probably why it was left out.

Those two are the checks where the log helps most. If the "bye" message changes its wording, the present line fails by reporting that npos equals npos, which is one large number compared with itself. Whoever reads that has to rerun the test by hand to learn what was written to stderr instead.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. loggedTimes takes the text, the message and a count, and logged takes the text and the message. On failure each names the message and appends the whole log, so a check cannot forget it. Because EXPECT_TRUE stays in the test body, a failure still points at the line of the check. A void helper with EXPECT_EQ inside it would report its own line instead and would need SCOPED_TRACE at each call to make up for that.

I considered a single helper with an exact count for everything, but it would tighten three checks in the page loading test. "opens unknown page menu" and "Enter screen: home" are only required to be present there today. Whether each is printed exactly once on entering is something I would still have to check in the screen code, and a refactor is not the place to add that demand. So presence keeps its own predicate, and its comment says that it is for messages whose count the test leaves open.

Absence needs no third helper, since it is a count of zero. The present line accepts the log exactly when find returns npos for "Enter screen". countOf starts with that same find and loops only while the result is not npos, so it returns 0 in exactly the same case. Calling loggedTimes with 0 therefore accepts the same logs, and a failure now also says how many such lines there are.

Take the switching test, which expects "Enter screen: home" twice. With a log that holds it twice, countOf gives 2, the present EXPECT_EQ passes, and loggedTimes compares 2 with 2 and returns success. If the log held it three times, the present line would fail with 3 against 2 and print the log. The new line would fail too, saying that "Enter screen: home" is logged 3 times, expected 2, followed by the log.

Now take the "bye" check with an empty capture. At present find returns npos, EXPECT_NE fails, and nothing tells the reader that the capture is empty. With logged, the failure says that "Screen home does not have script named bye" is not logged in the text that follows, and nothing follows, which makes the cause plain. The string returned by missing.finish() is a temporary, but it lives until the end of the full expression and the AssertionResult copies what is streamed into it, so nothing dangles.

The test for wrong values gains the most in readability, because its six checks each carry a message, a count and a streamed log. The message texts have to stay character for character as they are, including the escaped quotes and the newline between the two sentences of the allowPages message and of the name message. The comment explaining that values are counted from 0 stays with the check it explains. The count of 1 stays written out at each call instead of becoming a default argument, so that the difference between logged and loggedTimes is plain where they are used.

Both predicates belong in the anonymous namespace next to screenDictionary, because only these tests need them for now. Other test files that include the shell support header may well have the same pattern, but moving the helpers there would touch more than this job asks for. No new include is needed: gtest supplies AssertionResult and the support header already supplies countOf. No new test case is called for either, since the existing cases exercise both predicates, with loggedTimes called for the counts 0, 1 and 2.

@@ -70,6 +70,26 @@
   return d;
 }
 
+// Passes when the captured log holds the message exactly that many times. A failure names the
+// message and both counts, and gives the whole log.
+testing::AssertionResult loggedTimes(const std::string &text, const std::string &message,
+                                     size_t times) {
+  size_t found = countOf(text, message);
+  if (found == times)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" is logged " << found
+                                     << " times, expected " << times << ", in:\n"
+                                     << text;
+}
+
+// Passes when the captured log holds the message at all, for messages whose count the test leaves
+// open. A failure names the message and gives the whole log.
+testing::AssertionResult logged(const std::string &text, const std::string &message) {
+  if (text.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" is not logged in:\n" << text;
+}
+
 struct Registry {
   // The singleton is destroyed before registering, so screens and factories from an earlier test
   // do not carry over.
@@ -117,8 +137,8 @@
                                       "entered home from 'game'"}));
   EXPECT_EQ(second.calls, first.calls);
   EXPECT_EQ(g_left, (std::vector<std::string>{"home>game", "game>home"}));
-  EXPECT_EQ(countOf(text, "Enter screen: home"), 2u) << text;
-  EXPECT_EQ(countOf(text, "Enter screen: game"), 1u) << text;
+  EXPECT_TRUE(loggedTimes(text, "Enter screen: home", 2));
+  EXPECT_TRUE(loggedTimes(text, "Enter screen: game", 1));
   // Entering again starts the clock again.
   EXPECT_FLOAT_EQ(screens.currentScreen()->time(), 0.0f);
   EXPECT_EQ(narrow(screens.currentScreenNameText()), "home");
@@ -150,9 +170,9 @@
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_TRUE(g_left.empty());
   EXPECT_FALSE(screens.hasScreen(SYM(L"credits")));
-  EXPECT_EQ(countOf(text, "No screen named nowhere"), 1u) << text;
-  EXPECT_EQ(countOf(text, "No screen factory named credits"), 1u) << text;
-  EXPECT_EQ(text.find("Enter screen"), std::string::npos);
+  EXPECT_TRUE(loggedTimes(text, "No screen named nowhere", 1));
+  EXPECT_TRUE(loggedTimes(text, "No screen factory named credits", 1));
+  EXPECT_TRUE(loggedTimes(text, "Enter screen", 0));
 
   // Snapshots set the current screen directly, or none for an unknown name.
   EXPECT_TRUE(screens.setCurrentByName(SYM(L"home")));
@@ -189,8 +209,8 @@
   // No page factory knows menu, so entering names it and goes on.
   screens.switchScreen(SYM(L"home"));
   std::string text = log.finish();
-  EXPECT_NE(text.find("opens unknown page menu"), std::string::npos) << text;
-  EXPECT_NE(text.find("Enter screen: home"), std::string::npos) << text;
+  EXPECT_TRUE(logged(text, "opens unknown page menu"));
+  EXPECT_TRUE(logged(text, "Enter screen: home"));
 
   quip::ScriptManager &scripts = scene.framework->scriptManager();
   uint32_t before = scripts.size();
@@ -207,7 +227,7 @@
 
   StderrCapture missing;
   EXPECT_FALSE(home->runScript(SYM(L"bye"), argument));
-  EXPECT_NE(missing.finish().find("Screen home does not have script named bye"), std::string::npos);
+  EXPECT_TRUE(logged(missing.finish(), "Screen home does not have script named bye"));
 
   // Loading again starts from an empty registry.
   screens.loadScreens(quip::translate(String(L"(name: game:)"), String(L"<screens>")));
@@ -243,18 +263,17 @@
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->opensPage(SYM(L"menu")));
   EXPECT_TRUE(home->scripts().isEmpty());
-  EXPECT_EQ(countOf(text, "screen home: \"openPages\" element 1 is no page name: 5; not read"), 1u)
-      << text;
-  EXPECT_EQ(countOf(text, "screen home: allowPages: \"popup\".\nValue \"popup\" is type 'string', "
-                          "should be type 'array'."),
-            1u)
-      << text;
-  EXPECT_EQ(countOf(text, "screen home: scripts: 7."), 1u) << text;
+  EXPECT_TRUE(
+      loggedTimes(text, "screen home: \"openPages\" element 1 is no page name: 5; not read", 1));
+  EXPECT_TRUE(loggedTimes(text,
+                          "screen home: allowPages: \"popup\".\nValue \"popup\" is type 'string', "
+                          "should be type 'array'.",
+                          1));
+  EXPECT_TRUE(loggedTimes(text, "screen home: scripts: 7.", 1));
   // Values are counted from 0, so value 1 is the 42 between the two dictionaries.
-  EXPECT_EQ(countOf(text, "Screens: value 1 is no screen dictionary: 42; skipped"), 1u) << text;
-  EXPECT_EQ(countOf(text, "Screen game: script hello is not a procedure: 5"), 1u) << text;
-  EXPECT_EQ(countOf(text, "name: 9.\nValue 9 is type 'number', should be type 'symbol'."), 1u)
-      << text;
+  EXPECT_TRUE(loggedTimes(text, "Screens: value 1 is no screen dictionary: 42; skipped", 1));
+  EXPECT_TRUE(loggedTimes(text, "Screen game: script hello is not a procedure: 5", 1));
+  EXPECT_TRUE(loggedTimes(text, "name: 9.\nValue 9 is type 'number', should be type 'symbol'.", 1));
 }
 
 // A screen may stay as long as the program runs: 2^24 s in, a frame of
